The per-category breakdown that generation_orders prints misstates some differences. A cell that is air in one world and untouched in the other is counted as "carving (air against ground)", although neither world has ground there. A block whose type matches in both worlds and only faces another way is counted exactly like a missing or replaced block. Report cells that are empty in both worlds under their own heading, and say on each category's line how many of its cells differ by direction alone, if any. Which cells and chunks count as different must stay as it is.

The tool exists to point at the generation pass that depends on order, so the category lines matter as much as the total. The comparison loop is deliberately strict: a cell differs if its type or its direction differs, and Uncalculated and Air count as different types. That strictness is fine. The trouble starts afterwards, when Classify has to name the difference and has no answer for two of the situations that the strict test lets through.

The first is a cell that is empty on both sides. The last test in Classify is a <= BlockType::Air || b <= BlockType::Air, which is true when either block is empty and therefore also when both are. Generation leaves the air above the ground Uncalculated, so a pass that writes Air over such a cell in only one order would produce an Uncalculated and Air pair. That pair lands in Carving, whose printed name promises air against ground. Someone reading the line would go looking in the carvers for a cave that exists in neither world.

The second is a cell whose type agrees and whose direction does not. The loop passes the same type twice, Classify files it under that type, and cellsBy goes up as if one world had the block and the other lacked it. A block that faces another way and a block that is absent have different causes, yet the printed cell count gives no hint which of them it is. For two Air cells with different directions the result is Carving again, which is wrong in the same way as the first case.

For the empty pairs I want a category of their own, BothEmpty, tested just before Carving. Treating Uncalculated and Air as equal in the comparison would also silence the false carving, but it would lower the number of differing chunks and contradict the comment there, which says the comparison is exact on purpose. IsEmptyBlockType already describes precisely the two types up to Air, so using it keeps the old boundary and makes the dependence on enum numbering the business of the header that owns the enum. Exactly one empty side still gives Carving, and the water and sand test above still runs first.

For the direction differences a separate category is tempting, but it would hide what kind of block is affected, and that is what the breakdown is for. A turned trunk should probably still appear with the trees. So the category stays as Classify decides it, and a parallel tally, turnedBy, counts the cells where blockA == blockB. Inside that branch equal types can only mean unequal directions, so no second direction lookup is needed. The tally is a subset of cellsBy, and the printed text says "of them" so that nobody adds the two numbers together.

Take a chunk with 10 cells of Stone against Air and 40 cells of Uncalculated against Air. Today it prints one carving line with 50 cells. With the new category the carving line has 10 cells and the line "empty (air or untouched)" has 40, each with 1 chunk. Now take 3 cells that are Stone in both worlds with different directions. Assuming no earlier test in Classify claims Stone, today they give an "other" line with 3 cells and nothing more. Afterwards the same line ends in "3 cells, 3 of them the same block facing another way".

The new enumerator sits second, so its name has to sit second in CategoryNames too, because the enum values index that array. The tallies are sized by CategoryCount, so they grow by themselves. The new name is shorter than the 30 characters the format reserves, so the columns stay aligned. A category without direction-only cells prints the same line as before, which matters if anyone compares saved output, though carving counts can drop where empty pairs used to be included.

A test of this should pin Classify for Uncalculated against Air in both argument orders, for Air against Air, and for Air against Stone, which must remain Carving. It should also check that a mixed category, say 5 replaced cells and 2 turned ones, reports 7 cells with 2 of them turned, and that the number of differing chunks does not move. None of this touches how either world is generated.

@@ -82,10 +82,11 @@
     return (argc % 2) == 1 && options.size > 0 && options.rows > 0;
 }
 
-// The values index CategoryNames, seen, chunksBy and cellsBy, so the names must keep this order
-// and CategoryCount must stay last.
-enum Category { Carving, Trees, Decorations, Ores, WaterAndSand, Other, CategoryCount };
+// The values index CategoryNames, seen, chunksBy, cellsBy and turnedBy, so the names must keep
+// this order and CategoryCount must stay last.
+enum Category { Carving, BothEmpty, Trees, Decorations, Ores, WaterAndSand, Other, CategoryCount };
 const char* CategoryNames[] = {"carving (air against ground)",
+                               "empty (air or untouched)",
                                "trees (wood, leaves, cactus)",
                                "decorations (plants)",
                                "ores and pockets",
@@ -132,9 +133,15 @@
         b == BlockType::Sand) {
         return WaterAndSand;
     }
-    // Compares enum values, so this covers Air and whatever is numbered below it; renumbering
-    // BlockType would change the result.
-    if (a <= BlockType::Air || b <= BlockType::Air) {
+    // Air and Uncalculated are both empty. A cell that is empty in both worlds has no ground in
+    // either, so no carver took anything there: one order wrote Air where the other left the cell
+    // untouched, or the two directions differ.
+    const bool emptyA = IsEmptyBlockType(a);
+    const bool emptyB = IsEmptyBlockType(b);
+    if (emptyA && emptyB) {
+        return BothEmpty;
+    }
+    if (emptyA || emptyB) {
         return Carving;
     }
     return Other;
@@ -194,6 +201,9 @@
     int32_t differing = 0;
     std::array<int32_t, CategoryCount> chunksBy{};
     std::array<int64_t, CategoryCount> cellsBy{};
+    // The part of cellsBy whose block type is the same in both worlds, so that only the direction
+    // differs.
+    std::array<int64_t, CategoryCount> turnedBy{};
     std::map<int32_t, int32_t> differingByRow;
     for (const Column& column : columns) {
         for (int32_t y = 0; y < options.rows; y++) {
@@ -211,10 +221,14 @@
                 const BlockType blockB = b->GetBlockTypeSimple(raw);
                 // Exactly: an untouched cell (Uncalculated) and Air are stored differently.
                 if (blockA != blockB || a->GetBlockDirection(raw) != b->GetBlockDirection(raw)) {
-                    // Cells of equal type that differ only in direction arrive here as well and
-                    // are classed by that type.
+                    // Cells of equal type that differ only in direction arrive here as well. They
+                    // are classed by that type and counted a second time in turnedBy, so the
+                    // report can tell a turned block from a missing or replaced one.
                     const Category category = Classify(blockA, blockB);
                     cellsBy[category]++;
+                    if (blockA == blockB) {
+                        turnedBy[category]++;
+                    }
                     seen[category] = true;
                 }
             }
@@ -242,8 +256,13 @@
     }
     for (int32_t c = 0; c < CategoryCount; c++) {
         if (chunksBy[c] > 0) {
-            std::printf("  %-30s %4d chunks %8lld cells\n", CategoryNames[c], chunksBy[c],
+            std::printf("  %-30s %4d chunks %8lld cells", CategoryNames[c], chunksBy[c],
                         static_cast<long long>(cellsBy[c]));
+            if (turnedBy[c] > 0) {
+                std::printf(", %lld of them the same block facing another way",
+                            static_cast<long long>(turnedBy[c]));
+            }
+            std::printf("\n");
         }
     }
     std::map<BlockType, int64_t> counts;
